When a pixel comparison fails in the smear, band tint or caption and portrait tests for the credits part, googletest prints both words as decimal integers. The expected values are written as hex colour words, so a reader has to convert two large numbers before seeing which channel is wrong and by how much. The caption and portrait test also gives no hint of which layer contributed what. Failures in these tests should show pixels in hex, name the bytes that differ with their distance, and report the layer values behind the expected colour. What passes or fails must stay the same.

The three tests compare `uint32_t` pixel words with `EXPECT_EQ` or `ASSERT_EQ`. Googletest prints an unsigned integer in decimal, while a pixel is really four packed bytes, 0xAARRGGBB. The message therefore gives a correct position but a value that nobody can read as a colour. In the band test and the caption test the failure is fatal, so the first wrong pixel is the only evidence a run leaves behind. That one message should carry as much as it can.

Take index 4 of the lone pixel case in the smear test, where the expected word is 0x20202020. Suppose `smear` produced 0x10101010 there. The present assertion would print 269488144 against 538976288, followed by "lone pixel at 1, 1". With the new check the message reads that `work.pixels[i]` is 0x10101010, expected 0x20202020, and then lists A -16, R -16, G -16, B -16. It is at once clear that every byte is short by the same amount, which points at a missing term in the sum and not at a carry between bytes.

The band test gains in a different way, because its tint has a different value in each channel. At T = 37 the tint is 0x0012051C, so over a black grid pixel inside the band the expected word is 1180956 in decimal. A fade that rounds red up by one would give 1246492. The difference of 65536 does mean "red, one too high", but only to someone who recognises the power of two. The new message says R +1 and leaves out the bytes that agree, so a rounding slip looks different from a wrong colour.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler option is to keep `EXPECT_EQ` and stream the hex words after it, but then the decimal numbers still come first and each call has to repeat both operands. Comparing two hex strings would also read well, but it would format two strings for every pixel of a frame even when all of them match. The formatter tests equality first and builds text only on a mismatch. It also receives the source text of both operands, so the message still names the expressions as `EXPECT_EQ` does.

The check itself stays exact equality on all 32 bits, top byte included. The smear test keeps its non-fatal form, so it can still report several wrong pixels of the small bitmap. The two frame tests keep the fatal form, because one bad layer could otherwise produce thousands of messages.

In the caption and portrait test, knowing the final word is not enough. The expected colour is built from the grid with its band, then the scaled portrait, then the scaled caption, and the present code overwrites `expected` at each stage. I keep the three contributions in separate variables and add them in the same order at the end. A layer that does not cover the pixel stays 0, and adding 0 with per-byte saturation returns the other word unchanged, so `expected` has the same value as before for every pixel. `litPicture` still counts the pixels where the portrait contribution is non-zero.

With the layers kept apart, the failure text can list each of them. If the frame's word equals the grid and band value while the portrait word is non-zero, the portrait was probably not drawn at all. If the caption word is the only non-zero addition, attention goes to the ramp or the caption sweep. The band test gets the same treatment with the grid word and the tint. I call the latter "band tint" in the message, since it applies only to the rows of the band and the row number is printed beside it.

The hex text comes from `std::snprintf`, so `<cstdio>` becomes a direct include. Eight digits, the 0x prefix and the terminator fit exactly in the 11-byte buffer. I do not add a test for the formatter: it is a small helper for tests, and the comparisons that use it already exercise its success path. To check its wording it is enough to alter one expected word locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 
 uint32_t scaleRgb(uint32_t p, uint32_t b) {
     return ((p >> 16 & 0xFF) * b >> 8) << 16 | ((p >> 8 & 0xFF) * b >> 8) << 8 | ((p & 0xFF) * b >> 8);
+}
+
+// A pixel word the way the expected values are written: 0xAARRGGBB.
+std::string hexWord(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Equality of two pixel words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch is
+// reported in hex, followed by each differing byte and how far it is off.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected) << " ("
+           << expectedText << ")";
+    for (int k = 24; k >= 0; k -= 8) {
+        const int off = int(actual >> k & 0xFF) - int(expected >> k & 0xFF);
+        if (off != 0) result << ", " << "BGRA"[k / 8] << (off > 0 ? " +" : " ") << off;
+    }
+    return result;
 }
 
 TEST(CreditsSmear, QuarterAboveQuarterBelowHalfLeftInPlaceWithoutCarries) {
@@ -60,7 +83,8 @@
         std::copy(c.before.begin(), c.before.end(), work.pixels);
         CreditsPart::smear(&work);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(work.pixels[i], c.after[i]) << c.what << " at " << i % 3 << ", " << i / 3;
+            EXPECT_PRED_FORMAT2(samePixel, work.pixels[i], c.after[i])
+                << c.what << " at " << i % 3 << ", " << i / 3;
     }
 }
 
@@ -215,8 +239,9 @@
         const int rows = c.T >= 36.0f ? H : kPictureTop;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(frame.pixels[y * W + x], underlay(x, y, c.tint))
-                    << "T = " << c.T << " at " << x << ", " << y;
+                ASSERT_PRED_FORMAT2(samePixel, frame.pixels[y * W + x], underlay(x, y, c.tint))
+                    << "T = " << c.T << " at " << x << ", " << y << ": grid "
+                    << hexWord(part->work()->pixels[y * W + x]) << ", band tint " << hexWord(c.tint);
             }
         }
     }
@@ -252,19 +277,24 @@
         int litPicture = 0;
         for (int y = kPictureTop; y < lastRow; ++y) {
             for (int x = 0; x < W; ++x) {
-                uint32_t expected = underlay(x, y, band);
+                // The layers are kept apart so that a failure can name each one's share.
+                const uint32_t below = underlay(x, y, band);
+                uint32_t portraitAdd = 0;
+                uint32_t captionAdd = 0;
                 if (c.picture >= 0 && y < kPictureTop + 128) {
-                    const uint32_t add = scaleRgb(pictures[c.picture]->pixels[(y - kPictureTop) * 512 + x],
-                                                  c.brightness);
-                    litPicture += add != 0;
-                    expected = pixelops::addSaturateReference(expected, add);
+                    portraitAdd = scaleRgb(pictures[c.picture]->pixels[(y - kPictureTop) * 512 + x],
+                                           c.brightness);
+                    litPicture += portraitAdd != 0;
                 }
                 if (y >= kCaptionTop && x >= kCaptionLeft && x < kCaptionLeft + 118) {
                     const int i = y - kCaptionTop;
-                    expected = pixelops::addSaturateReference(
-                        expected, scaleRgb(caption.pixels[i * 118 + x - kCaptionLeft], c.grey(i)));
+                    captionAdd = scaleRgb(caption.pixels[i * 118 + x - kCaptionLeft], c.grey(i));
                 }
-                ASSERT_EQ(frame.pixels[y * W + x], expected) << "T = " << c.T << " at " << x << ", " << y;
+                const uint32_t expected = pixelops::addSaturateReference(
+                    pixelops::addSaturateReference(below, portraitAdd), captionAdd);
+                ASSERT_PRED_FORMAT2(samePixel, frame.pixels[y * W + x], expected)
+                    << "T = " << c.T << " at " << x << ", " << y << ": grid and band " << hexWord(below)
+                    << ", portrait " << hexWord(portraitAdd) << ", caption " << hexWord(captionAdd);
             }
         }
         if (c.brightness > 1) {
